The stress-strain diagram tests check the projections, the layer markers and their captions in detail only when variant 1 is chosen. With variant 3 chosen, the markers are checked for colour alone. Variant 2 is only compared with an earlier build of itself. A marker computed with the wrong modulus, or a name in the wrong place, would pass for both.

Please hold the three laws, the chosen law's details and the label and title positions to the same expectations for each chosen variant. Keep the existing checks at least as strict, and check the axis rounding for each choice too.

The first test draws the diagram with variant 1 chosen and reads its law records closely. It checks the projections of 1 and 5 layers as complete records, and it checks a marker and a caption for each of the five layer counts. These expectations are written with the literal modulus 230000 and, for the markers and captions, the literal colour 255, at record numbers that hold only when variant 1 is chosen. They cannot be reused for another choice as they stand.

The test for variant 3 is much thinner. It checks the two dotted laws as complete records, but for the chosen law it reads only colour, style and width. For records 11 to 20, which are the markers and captions, it reads only the colour. Nothing there looks at where a marker sits, what its caption says, or where the projections run.

Variant 2 has no expectations of its own. The repeated-build test draws variant 3 and then variant 2 twice, takes a snapshot, and compares one more build of variant 2 with it. That proves the build is repeatable but not that it is right, because a wrong diagram repeated faithfully passes.

Variant 3 matters most here because it has a different modulus. Suppose a design strain of 0.004, chosen only to make the arithmetic easy. With the modulus of 440000 the marker belongs at 1760 N/mm², while the modulus of variant 1 would put it at 920. The present lines accept both, since they compare only the colour 2084054. A check on the complete marker record accepts 1760 and rejects 920.

The order of the records follows a simple pattern that both existing tests agree on. The laws come in catalogue order from record 3, a dotted law takes one record, and the chosen law takes sixteen: the law, its name, four projection lines, and five markers with five captions. With variant 1 chosen the block covers records 3 to 18, and the dotted laws fall at 19 and 20. With variant 3 chosen the dotted laws are at 3 and 4, and the block covers 5 to 20. For variant 2 the same pattern gives a dotted law at 3, the block at 4 to 19, and the last dotted law at 20.

So I express the pattern once in the fixture. `Esperar_Elegida` takes the first record of the block and the variant, and checks the sixteen records. `Esperar_Leyes` takes only the chosen variant, goes through the three laws and works out where each one starts. A dotted law before the chosen one sits at record 2 + k, and one after it sits at 17 + k. Copying the literal checks into two more tests would be the alternative, but that means three sets of shifted record numbers to maintain.

The expected strain, modulus and colour come from a small table, `Leyes`, written out in the test itself. I could read them from `Datos_Refuerzo` and `Color_Refuerzo`, but then a changed catalogue value would move both the drawing and the expectation, and the test would still pass. The present tests use literals for these values, and I want to keep that strength. The design strains still come from the case, as they do today, because they are the outcome of the Km calculation. The name is compared with `Nombre_Refuerzo`, and the literal captions for variants 1 and 3 stay where they are.

No check may become weaker on the way. The projection, marker and caption comparisons in the first test are exact, so the shared ones are exact as well, on the complete `Elemento`. The dotted laws gain precision: with variant 1 chosen, records 19 and 20 are checked today for style, and only record 20 for its end stress of 2420 within 1e-9. Now both have their colour, width and both ends checked. The literal positions of the name in the first test also stay, because the shared check derives that position from the axis records.

The name offset needs some thought. It is a twentieth of each axis beyond the end of the law, so I take the axis lengths from records 1 and 2. For variant 3 the law ends at 0.0055, and on a strain axis of 0.016 the name belongs at 0.0063. The colour of the name is expected to be black for each choice. The present variant 3 test already requires that, even though its law is not black.

Labels and titles get the same treatment in `Esperar_Rotulos`. Each of the nine strain labels must be centred at its tenth of the axis and 100 below it. Each of the nine stress labels must be left-anchored on the stress axis at its tenth. The positions of the titles are checked at 1.05 of each axis, and the main title at the strain axis divided by 1.75 and the stress axis times 1.25. The literal title positions in the first test remain beside this.

I pin the axis lengths themselves only where I can justify the number. The strain axis is 0.016 for variants 2 and 3, which agrees with the first label reading "1,60" in the variant 3 test. For variant 2 the law itself reaches 3450, so the stress axis is 3500. For variant 3 the stress axis is probably 3500 too, because the dotted laws reach 3450, but I do not assert it. The positions there are relative to whatever record 2 says.

The axis rounding test fills all three variants with the same ultimate strain and modulus, and then draws only variant 1. With a uniform catalogue the choice must not matter, so each row is drawn with variants 1, 2 and 3 in turn. For the row with strain 0.0149 and modulus 200000, the present lines check 0.016 and 3000 once, and the new ones require the same two lengths for each choice. A trace with the variant number makes a failure easy to place.

The repeated-build test gains one check just before its snapshot. At that point the list has held variant 3 and then variant 2, so checking the laws of variant 2 there shows that the later diagram has replaced the earlier one in records 3 to 20. The snapshot therefore starts from content that is known to be correct.

Failures have to stay readable now that the checks are shared. Each law is traced by its variant number, each label by its tenth, and the loops over layer counts print the count on the complete-record comparisons. The file header also needs a sentence on where the common expectations are, since a reader of the first test no longer finds the projections and markers spelled out there.

@@ -4,7 +4,9 @@
  * display list, and reads the records back through R and lista() from the Dibujo_Prueba base. The
  * first test fixes the order of the 41 records: axes, the chosen law with its name, projections
  * and layer markers, the other laws, axis labels and titles. The others vary ultimate strain and
- * modulus to pin the axis rounding, change the chosen variant, and repeat or empty the build.
+ * modulus to pin the axis rounding, choose variants 2 and 3, and repeat or empty the build. What
+ * holds for any chosen variant (the three laws, the label and title positions) is checked by the
+ * fixture's Esperar_ functions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 namespace {
 
 using General_dibujo::Elemento;
+
+// One law of the default catalogue: ultimate strain, modulus in N/mm2 and record colour.
+struct Ley {
+    double eu, E, color;
+};
+// Variants 1 to 3, written out rather than read from the case, so a changed catalogue shows up.
+// Colours are packed as first + 256 × second + 65536 × third byte.
+constexpr Ley Leyes[] = {
+    {0.015, 230000, 255},
+    {0.015, 230000, 0},
+    {0.0055, 440000, 214 + 256.0 * 204 + 65536.0 * 31},
+};
 
 class DiagramaTension : public prueba::Dibujo_Prueba {
 protected:
@@ -34,6 +48,68 @@
         Calculos::Calcular_Km();
         Grafico::Dibujar_Diagrama_Tension(j);
     }
+    // Records i to i + 15 are the law of variant j as the chosen one: solid at width 2, then its
+    // name, the projections of 1 and 5 layers, and a marker with its caption per layer count.
+    static void Esperar_Elegida(int i, int j) {
+        const auto& c = General::Caso;
+        const Ley& l = Leyes[j - 1];
+        EXPECT_EQ(R(i), (Elemento{1, 0, 0, l.eu, l.eu * l.E, 0, l.color, 1, 2, 0}));
+        // The name is black and sits a twentieth of each axis beyond the law's end.
+        EXPECT_EQ(R(i + 1).Tipo, General_dibujo::Elemento_Texto_Centrado);
+        EXPECT_NEAR(R(i + 1).X1, l.eu + R(1).X2 / 20, 1e-12);
+        EXPECT_NEAR(R(i + 1).Y1, l.eu * l.E + R(2).Y2 / 20, 1e-9);
+        EXPECT_EQ(R(i + 1).Color, 0);
+        EXPECT_EQ(lista().Textos(i + 1), c.Nombre_Refuerzo(j));
+        // A projection is a dotted horizontal from the stress axis to the point at a layer count's
+        // design strain, then a dotted vertical down to the strain axis; only 1 and 5 layers get them.
+        int p = i + 2;
+        for (int n : {1, 5}) {
+            const double q = c.Def_Calculo_Refuerzo(n);
+            EXPECT_EQ(R(p), (Elemento{1, 0, q * l.E, q, q * l.E, 0, 0, 3, 1, 0})) << n;
+            EXPECT_EQ(R(p + 1), (Elemento{1, q, 0, q, q * l.E, 0, 0, 3, 1, 0})) << n;
+            p += 2;
+        }
+        // Each layer count gets a point marker on the law and, 125 above it, a caption with the
+        // count at size 8, both in the law's colour.
+        for (int n = 1; n <= 5; ++n) {
+            const double q = c.Def_Calculo_Refuerzo(n);
+            EXPECT_EQ(R(p), (Elemento{2, q, q * l.E, 0, 0, 0, l.color, 0, 0, 0})) << n;
+            EXPECT_EQ(R(p + 1), (Elemento{3, q, q * l.E + 125, 0, 0, 0, l.color, 0, 8, 0})) << n;
+            EXPECT_EQ(lista().Textos(p + 1), std::to_string(n));
+            p += 2;
+        }
+    }
+    // Records 3 to 20 with variant j chosen: the laws in catalogue order, 16 records for the
+    // chosen one and a single dotted line in its own colour for each of the others.
+    static void Esperar_Leyes(int j) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("law " + std::to_string(k));
+            const Ley& l = Leyes[k - 1];
+            if (k == j) {
+                Esperar_Elegida(2 + k, k);
+            } else {
+                EXPECT_EQ(R(k < j ? 2 + k : 17 + k),
+                          (Elemento{1, 0, 0, l.eu, l.eu * l.E, 0, l.color, 3, 1, 0}));
+            }
+        }
+    }
+    // Records 21 to 41: labels at the tenths of both axes, titles at fractions of their lengths.
+    static void Esperar_Rotulos() {
+        const double emax = R(1).X2, smax = R(2).Y2;
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE("label " + std::to_string(k));
+            EXPECT_EQ(R(20 + k).Tipo, General_dibujo::Elemento_Texto_Centrado);
+            EXPECT_NEAR(R(20 + k).X1, k * emax / 10, 1e-12);
+            EXPECT_EQ(R(20 + k).Y1, -100);
+            EXPECT_EQ(R(29 + k).Tipo, General_dibujo::Elemento_Texto_Izquierda);
+            EXPECT_EQ(R(29 + k).X1, 0);
+            EXPECT_NEAR(R(29 + k).Y1, k * smax / 10, 1e-9);
+        }
+        EXPECT_NEAR(R(39).X1, emax * 1.05, 1e-12);
+        EXPECT_NEAR(R(40).Y1, smax * 1.05, 1e-9);
+        EXPECT_NEAR(R(41).X1, emax / 1.75, 1e-12);
+        EXPECT_NEAR(R(41).Y1, smax * 1.25, 1e-9);
+    }
     // Every variant with the same ultimate strain and modulus.
     void Catalogo(double eu, double E) {
         for (int j = 1; j <= 3; ++j) {
@@ -49,7 +125,6 @@
     prueba::Area_Falsa area(General::DesignKind::Carac, 489, 465);
     General_dibujo::Dibujo.Ver_Capas = true;
     Dibujar(1);
-    const auto& c = General::Caso;
     // ASSERT rather than EXPECT, because every index read below assumes exactly 41 records.
     ASSERT_EQ(lista().Num_Elementos(), 41);
     EXPECT_EQ(area.renders, 1);
@@ -75,26 +150,9 @@
     EXPECT_NEAR(R(4).X1, 0.015 + 0.0008, 1e-12);
     EXPECT_NEAR(R(4).Y1, 3450 + 175, 1e-9);
     EXPECT_EQ(lista().Textos(4), "VORLANT 20");
-    const double q1 = c.Def_Calculo_Refuerzo(1), q5 = c.Def_Calculo_Refuerzo(5);
-    // A projection is a dotted horizontal from the stress axis to the point at a layer count's
-    // design strain, then a dotted vertical down to the strain axis; only 1 and 5 layers get them.
-    EXPECT_EQ(R(5), (Elemento{1, 0, q1 * 230000, q1, q1 * 230000, 0, 0, 3, 1, 0}));
-    EXPECT_EQ(R(6), (Elemento{1, q1, 0, q1, q1 * 230000, 0, 0, 3, 1, 0}));
-    EXPECT_EQ(R(7), (Elemento{1, 0, q5 * 230000, q5, q5 * 230000, 0, 0, 3, 1, 0}));
-    EXPECT_EQ(R(8), (Elemento{1, q5, 0, q5, q5 * 230000, 0, 0, 3, 1, 0}));
-    // Markers with their layer counts 125 above.
-    for (int n = 1; n <= 5; ++n) {
-        const double q = c.Def_Calculo_Refuerzo(n);
-        // Each layer count gets a point marker on the law and, 125 above it, a caption with the
-        // count at size 8, both in the law's colour 255.
-        EXPECT_EQ(R(7 + 2 * n), (Elemento{2, q, q * 230000, 0, 0, 0, 255, 0, 0, 0}));
-        EXPECT_EQ(R(8 + 2 * n), (Elemento{3, q, q * 230000 + 125, 0, 0, 0, 255, 0, 8, 0}));
-        EXPECT_EQ(lista().Textos(8 + 2 * n), std::to_string(n));
-    }
-    // The other two laws, dotted.
-    EXPECT_EQ(R(19).Estilo, 3);
-    EXPECT_EQ(R(20).Estilo, 3);
-    EXPECT_NEAR(R(20).Y2, 0.0055 * 440000, 1e-9);
+    // Projections at 5 to 8, markers with their captions at 9 to 18, the other two laws dotted at
+    // 19 and 20.
+    Esperar_Leyes(1);
 
     // Strain labels mark tenths of the strain axis, in per mil with two decimals and a comma, so
     // 0.0016 prints as "1,60"; they sit 100 below the axis.
@@ -111,6 +169,8 @@
     EXPECT_NEAR(R(30).Y1, 350, 1e-9);
     EXPECT_EQ(Textos(39, 41), (std::vector<std::string>{"Def (‰)", "Tensión (N/mm²)",
                                                          "DIAGRAMA TENSION-DEFORMACION"}));
+    // The remaining labels stand at their own tenths.
+    Esperar_Rotulos();
     // Axis titles sit 5% beyond each axis end (0.016 × 1.05 = 0.0168, 3500 × 1.05 = 3675); the
     // main title sits at 3500 × 1.25 = 4375, at the strain axis divided by 1.75.
     EXPECT_NEAR(R(39).X1, 0.0168, 1e-12);
@@ -139,9 +199,13 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.eu) + " " + std::to_string(k.E));
         Catalogo(k.eu, k.E);
-        Dibujar(1);
-        EXPECT_NEAR(R(1).X2, k.emax, 1e-12);
-        EXPECT_NEAR(R(2).Y2, k.smax, 1e-6);
+        // The three laws are equal here, so the choice must not change the axes.
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE("variant " + std::to_string(j));
+            Dibujar(j);
+            EXPECT_NEAR(R(1).X2, k.emax, 1e-12);
+            EXPECT_NEAR(R(2).Y2, k.smax, 1e-6);
+        }
     }
     // 15.9 keeps its axis: the labels are its tenths.
     Catalogo(0.0159, 200000);
@@ -152,25 +216,27 @@
     EXPECT_EQ(lista().Textos(22), "3,18");
 }
 
+TEST_F(DiagramaTension, ChosenVariantTwoSitsBetweenTheOthers) {
+    Dibujar(2);
+    ASSERT_EQ(lista().Num_Elementos(), 41);
+    EXPECT_EQ(R(1), (Elemento{1, 0, 0, 0.016, 0, 0, 0, 1, 1, 0}));
+    EXPECT_NEAR(R(2).Y2, 3500, 1e-9);
+    // Variant 1 dotted at 3, the chosen law with all that belongs to it at 4 to 19, variant 3
+    // dotted at 20.
+    Esperar_Leyes(2);
+    Esperar_Rotulos();
+}
+
 TEST_F(DiagramaTension, ChosenVariantThreeIsSolidOthersDotted) {
     Dibujar(3);
     ASSERT_EQ(lista().Num_Elementos(), 41);
-    // Colours are packed as first + 256 × second + 65536 × third byte.
-    const double amarillo = 214 + 256.0 * 204 + 65536.0 * 31;
+    EXPECT_EQ(R(1), (Elemento{1, 0, 0, 0.016, 0, 0, 0, 1, 1, 0}));
     // With variant 3 chosen the order changes: variants 1 and 2 first, dotted in their own
     // colours, then variant 3 solid at width 2 followed by its name, projections and markers; the
     // count stays 41.
-    EXPECT_EQ(R(3), (Elemento{1, 0, 0, 0.015, 0.015 * 230000, 0, 255, 3, 1, 0}));
-    EXPECT_EQ(R(4), (Elemento{1, 0, 0, 0.015, 0.015 * 230000, 0, 0, 3, 1, 0}));
-    EXPECT_EQ(R(5).Color, amarillo);
-    EXPECT_EQ(R(5).Estilo, 1);
-    EXPECT_EQ(R(5).Grosor, 2);
+    Esperar_Leyes(3);
     EXPECT_EQ(lista().Textos(6), "VORLANT MM");
-    EXPECT_EQ(R(6).Color, 0);
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(R(9 + 2 * n).Color, amarillo);
-        EXPECT_EQ(R(10 + 2 * n).Color, amarillo);
-    }
+    Esperar_Rotulos();
     EXPECT_EQ(R(21).Tipo, General_dibujo::Elemento_Texto_Centrado);  // strain labels follow
     EXPECT_EQ(lista().Textos(21), "1,60");
 }
@@ -179,6 +245,8 @@
     Dibujar(3);
     Dibujar(2);
     Dibujar(2);
+    // The laws of variant 2 have replaced those drawn for variant 3.
+    Esperar_Leyes(2);
     // The snapshot is taken after repeated builds, so the comparison shows that one more identical
     // build changes nothing in any of the 1000 slots, including those past the 41st.
     const General_dibujo::Lista antes = lista();
